The determinism tests promise that a recorded game replays to the same flight, but the only recording they replay is the golden one, a single flight. The other tests compare one bot run with another, so a fault in recording or replaying a longer session would go unnoticed here.

Please have these tests also record games as they run and check that each recording replays to the same outcome, to the bit. Cover a session of two games on a new save, and a game recorded in a data folder where an earlier game has been played. The existing checks must stay as they are.

The comment at the top states a promise about recordings: a recorded game replays to the same flight, to the last bit, on every physics step. The golden test checks that promise with one file. It asserts that the file's recorded outcome has exactly one distance, with the message that the golden game is one whole flight, and then replays it. That is a good guard against a change in the physics, but it is a narrow sample of what a recording can contain.

The test with two runs of two games looks as if it fills the gap, but it does not. Its lambda sets the options, starts the run, steps frames until none are left and returns `session().outcome()`. Both runs are played by the autoplay bot with the same seed, so the test compares the bot with itself. Nothing is written to a recording, and nothing is read back from one.

Suppose the recorder wrote the taps of a second game one frame late. With seed 21 and two games, the present test would still get equal outcomes `a` and `b` with two distances each, because neither run uses the recorder. The golden replay would still end with its single distance of 89.65059, because that file has no second flight. Both tests would pass while a player's two-game recording no longer replayed properly.

The natural check is a round trip: play games with `recordFile` set, let `finish()` write the file, then start a replay of that file and compare the two outcomes. `app::Replay::Outcome` has a defaulted equality that covers the trajectory hash, the step count, the distances of the flights and the final distance. One comparison therefore covers the whole claim, and I don't need to choose which fields matter. In the case above, a late tap in the second game would very probably change the hash, and the comparison would fail.

Keeping a second golden file with two flights would be the other way to do it. I prefer not to. A golden file has to be recorded again whenever the flight changes on purpose, and its expected values have to be copied into the test. It would also exercise only the recorder that existed when the file was made. A recording made during the test needs no constants and exercises the current writer and reader together. The existing golden file keeps its own job of noticing that the flight has changed at all.

The round trip needs the same steps that three places already spell out: start, step to the end, take the outcome. So `DeterminismTest` becomes a real fixture instead of an alias of `BotRun`, with a `play` helper for those steps, and `GoldenFlight` derives from it. The golden replay and the two comparison tests call the helper with the same options and the same `lengthsOnly` choice as today, so what they check does not move. A small `replayOf` builds the headless replay options, which the golden test and the round trip both need.

There is one trap in a helper that returns a value. `start` uses fatal assertions, but a fatal assertion only returns from the function it is in, so the caller carries on. Today's loops would go on to step a run that never got ready. `play` checks `HasFatalFailure()` after `start` and returns an empty outcome in that case. The round trip then has to stop before it touches the session again, so I assert the number of distances after recording and assert equality after replaying. An empty outcome fails either assertion, and `finish()` is not called on a half-made session.

Where the recording goes also matters. A replay file carries the save files that the data folder held at the start, and the bot's options point `dataDir` at the fixture's own folder. Writing the recording there would mix it with the saves, so it gets a `TempDir` of its own. For the replay I leave `dataDir` empty, as the golden test does. The session then puts the recorded saves into a new temporary folder, and the replay can't lean on files that the recorded run left behind.

The first case is two games with seed 21 on a new save. Those games are already known to end, since the existing test expects two distances from them. The second case plays one game with seed 21 in the fixture's folder and then records a game with seed 8 in the same folder. That start is different, because the recording begins from whatever the first game left on disk. I don't assert which files those are, since that belongs to the game's saving code and still has to be checked there.

The exit code is worth pinning as well. For a recording run, `finish()` returns nonzero if a game never ended or the file could not be written, so asserting 0 there gives a clear failure before any replay is attempted. For a replay it returns nonzero when the run does not match what the file recorded. Expecting 0 therefore checks the outcome stored in the file, while the direct comparison checks the outcome measured in memory. Both failures print `err`, as the golden test does.

The cost is a few more headless games per test run. I play them with `lengthsOnly` set, which is how `vortelan --headless` makes its clips, so no sound is synthesized for them. The cast for the distance count needs `<cstddef>`, and the opening comment should mention the second kind of recording. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The game is deterministic: a recorded game replays to the same flight, to the last bit of
-// the chicken's position and velocity on every physics step.
+// the chicken's position and velocity on every physics step. Checked on a recording kept with
+// the tests, and on games that the tests record themselves.
+#include <cstddef>
 #include <string>
 
 #include "app/Replay.h"
@@ -18,9 +20,43 @@
 constexpr std::uint64_t kGoldenSteps = 912;
 constexpr float kGoldenDistance = 89.65059f;
 
-using DeterminismTest = BotRun;
+class DeterminismTest : public BotRun {
+protected:
+  // Plays a run to its end and returns what it measured: an empty outcome, after the failure,
+  // if the run could not start.
+  app::Replay::Outcome play(const app::Options& options, bool lengthsOnly = false) {
+    start(options, lengthsOnly);
+    if (HasFatalFailure()) {
+      return {};
+    }
+    while (frame()) {
+    }
+    return session().outcome();
+  }
 
-class GoldenFlight : public BotRun {
+  // `vortelan --headless --replay FILE`.
+  [[nodiscard]] static app::Options replayOf(const std::string& file) {
+    app::Options o;
+    o.mode = app::Options::Mode::Headless;
+    o.replayFile = file;
+    return o;
+  }
+
+  // Records the games that the options ask for, then replays the recording.
+  void replaysAsRecorded(app::Options options) {
+    TempDir recordings; // apart from the data folder, whose files go into the recording
+    options.recordFile = recordings.file("games.replay");
+    const app::Replay::Outcome recorded = play(options, true);
+    ASSERT_EQ(recorded.distances.size(), static_cast<std::size_t>(options.autoplayGames));
+    ASSERT_EQ(session().finish(), 0) << err.str();
+
+    const app::Replay::Outcome replayed = play(replayOf(options.recordFile), true);
+    ASSERT_EQ(replayed, recorded);
+    EXPECT_EQ(session().finish(), 0) << err.str();
+  }
+};
+
+class GoldenFlight : public DeterminismTest {
 protected:
   void replaysToTheGoldenOutcome(bool lengthsOnly) {
     const app::ReplayRead golden = app::readReplay(kGoldenFile);
@@ -32,13 +68,7 @@
     ASSERT_EQ(recorded.distances.size(), 1u) << "the golden game is one whole flight";
     EXPECT_EQ(recorded.distances[0], kGoldenDistance);
 
-    app::Options replay;
-    replay.mode = app::Options::Mode::Headless;
-    replay.replayFile = kGoldenFile;
-    start(replay, lengthsOnly);
-    while (frame()) {
-    }
-    const app::Replay::Outcome measured = session().outcome();
+    const app::Replay::Outcome measured = play(replayOf(kGoldenFile), lengthsOnly);
     EXPECT_EQ(app::hashText(measured.trajectoryHash), app::hashText(kGoldenHash))
         << "the flight has changed: see the top of this file";
     EXPECT_EQ(measured.fixedSteps, kGoldenSteps);
@@ -77,10 +107,7 @@
     triggersInBox2D = inBox2D;
     app::Options o = autoplay(3, 8);
     o.dataDir = folder.path();
-    start(o, true);
-    while (frame()) {
-    }
-    return session().outcome();
+    return play(o, true);
   };
   TempDir first;
   TempDir second;
@@ -95,10 +122,7 @@
   auto run = [this](std::uint64_t seed, TempDir& folder) {
     app::Options o = autoplay(2, seed);
     o.dataDir = folder.path();
-    start(o);
-    while (frame()) {
-    }
-    return session().outcome();
+    return play(o);
   };
   TempDir first;
   TempDir second;
@@ -108,5 +132,19 @@
   EXPECT_EQ(a.distances.size(), 2u);
 }
 
+// The golden game is one flight: a recording of more holds the taps between the games too.
+TEST_F(DeterminismTest, TwoRecordedGamesReplayToTheSameGames) {
+  replaysAsRecorded(autoplay(2, 21));
+}
+
+// The recording starts from what an earlier game left in the data folder; its replay plays in
+// a folder of its own.
+TEST_F(DeterminismTest, AGameRecordedInAFolderAlreadyPlayedInReplaysToTheSameGame) {
+  const app::Replay::Outcome earlier = play(autoplay(1, 21), true);
+  ASSERT_EQ(earlier.distances.size(), 1u);
+  ASSERT_EQ(session().finish(), 0) << err.str();
+  replaysAsRecorded(autoplay(1, 8));
+}
+
 } // namespace
 } // namespace app_test
